The image tests look at only two marked pixels of a 3 x 2 picture whose second row is wholly clear. A picture that loses that row, or gains a stray pixel elsewhere, still passes. We want the tests for turning upright, drawing, cropping and PNG files to compare whole pictures, with something visible in the far corner. They should also cover orientationTransform, drawing onto an opaque background, crops of turned pictures, PNG output in every orientation, both as a file and in memory, and the old picture's content after a refused overwrite of a read-only file.

The fixture for these tests is markedPicture, a 3 x 2 bitmap with red at (0, 0) and green at (1, 0). Both marks sit in the first row, so the second row is entirely clear. OrientationCase records only where those two marks land, and the orientation test reads exactly those two positions from the upright picture and from the drawn one.

That leaves four of the six pixels unexamined. If upright() painted a second copy of the red mark at (2, 0) for the Up orientation, the checks at (0, 0) and (1, 0) would still find red and green, and the width would still be 3. Nothing would fail, although the picture would be wrong.

Losing pixels is just as invisible. If the second stored row were dropped while turning or drawing, the result would be the same as the correct one, because that row is clear anyway. The upright check looks at pixelWidth but not at the height, and the drawn picture has no size check at all. Moreover, pixelAt answers a clear pixel outside the bounds, so even a check for a clear pixel there could not tell a missing row from an empty one.

So two things have to change together: the fixture needs something in its last row, and the comparison needs to cover the whole grid. I add a blue mark at (2, 1), the corner farthest from red. The stored picture then reads "RG." over "..B". Both rows and both outer columns now hold a mark, so cutting off any side removes something visible.

For the comparison I considered adding blueX and blueY to the table and reading a third position. That would catch the lost row but not the stray copy, and the table would become a list of six numbers per line that one has to draw on paper to verify. Spelling the picture as rows of letters solves both problems. The expected value looks like the picture, its shape carries the width and height, and a failing equality prints both pictures. A colour that matches none of the known pixels becomes '?', so a blended or slightly wrong colour cannot pass as a mark.

The new table values must agree with the old coordinates, so I derive them from the positions already there. For Right, red is at (1, 0) and green at (1, 1), so stored (x, y) goes to (1 - y, x) and blue at (2, 1) goes to (0, 2). The rows are ".R", ".G", "B.". For Left, stored (x, y) goes to (y, 2 - x), which gives ".B", "G.", "R.". Down gives "B..", ".GR". The other five follow in the same way, and every red and green position from the present table is preserved.

Take the lost-row failure with Up as a concrete case. Under the present checks, a result of "RG." over "..." passes, since (0, 0) is red, (1, 0) is green and the width is 3. Under the new comparison the expected rows are "RG." and "..B", so the last letter differs and the test fails. The stray red at (2, 0) gives "RGR" in the first row and fails for the same reason.

Drawing onto a clear context has a blind spot of its own: a clear pixel that erases what lies beneath looks the same as one that leaves it alone. I therefore also draw each orientation onto white, in a context one point larger on every side. The expected picture has W wherever the upright one has a dot, plus a white border. That pins down both that clear pixels let the background through and that nothing is painted outside the rectangle. Interpolation stays None there, as in the existing drawing check, so that exact colours remain a fair expectation.

orientationTransform is public and documented as the map from the stored grid to the upright one, so the same table can check it directly. I send the centre of every stored pixel through the transform and put its letter at the place it reaches. Centres at half coordinates are safer than corners, because a tiny rounding error cannot move them across a pixel boundary. Places start as '?', so two pixels landing on one spot would leave a gap that shows. A place outside the picture makes at() throw, which fails the test.

Cropping is documented to use the stored grid, keep the scale and answer an Up image, but the crop test only uses an Up source, where stored and upright grids coincide. Cropping { 1, 0, 2, 2 } from each orientation must always give "G." over ".B". An implementation that cropped the upright picture by mistake would give ".B" over "G." for Down mirrored, for example. The existing clipped crop now compares its whole row, "G.", and the reads outside the picture gain positions just past the blue mark.

The file test writes only the Right picture and then reads one red pixel from it. I let it write all eight orientations to the same path in turn. Every write after the first replaces an existing file, so the test also shows that a replaced file holds the new picture and not the one before it. The separate width and height checks are contained in the rows: for Right, three rows of two letters are 2 x 3. pngData is decoded beside it, since its bytes are promised to be upright too.

One more case concerns the read-only file. The test expects the write to be refused with the EACCES text, yet it never looks at the file afterwards, so an implementation that truncated the file and then reported the error would pass. Reading mode.png back and comparing it with the stored rows closes that. Owner read permission is enough for the read, and the check stays inside the branch for users other than root.

I leave out JPEG and resizable images. JPEG is lossy, so exact letters would be the wrong tool, and stretched or tiled middles raise resampling questions that deserve their own expectations. Translucent pixels are also left aside, because their exact bytes depend on how premultiplied values are rounded.

All the new expectations rest on the documented behaviour of Image and the contexts and on the positions the table already holds. The extra fill is opaque and aligned to whole pixels, like the two present ones, so its colour should come back exactly. The tests that use the fixture only for its size are unaffected, because it is still 3 x 2 pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests images built from one small marked bitmap: how point size follows scale and tilt, how each
  * of the eight orientations turns into upright pixels and into drawing, cropping, refusing bad
- * sizes, and writing and reading PNG files. A helper paints a 3 x 2 picture with two coloured
- * pixels, and a table gives where those pixels must land once the picture is upright. The last
+ * sizes, and writing and reading PNG files. A helper paints a 3 x 2 picture with three coloured
+ * pixels, another spells a picture as rows of letters, and a table gives the rows each orientation
+ * must show once upright, so that whole pictures are compared and not the marks alone. The last
  * test forks a child into its own mount namespace on a 64 KiB tmpfs to meet full and read-only
  * disks. The child sends its report back through a pipe, and the test is skipped where no such
  * mount can be made.
@@ -20,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace morvix::platform;
 
@@ -35,8 +40,60 @@
 // the equality checks to hold.
 const Pixel kRed { 255, 0, 0, 255 };
 const Pixel kGreen { 0, 255, 0, 255 };
-
-// A 3 x 2 pixel picture, transparent but for red at (0, 0) and green at (1, 0).
+const Pixel kBlue { 0, 0, 255, 255 };
+// The background of the test that draws over something.
+const Pixel kWhite { 255, 255, 255, 255 };
+
+// A picture spelled out, one text per pixel row from the top and one letter per pixel, so that an
+// equality check covers the size and every pixel and a failure prints both pictures.
+using Rows = std::vector<std::string>;
+
+// What markedPicture stores, whatever its orientation.
+const Rows kStoredRows { "RG.", "..B" };
+
+char letterOf(const Pixel& pixel)
+{
+    if (pixel == Pixel {})
+        return '.';
+    if (pixel == kRed)
+        return 'R';
+    if (pixel == kGreen)
+        return 'G';
+    if (pixel == kBlue)
+        return 'B';
+    if (pixel == kWhite)
+        return 'W';
+    // Any other colour, a blend of two marks for one, matches no expected row.
+    return '?';
+}
+
+// The stored grid of the image; its orientation plays no part.
+Rows rowsOf(const Image& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            row += letterOf(image.pixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture as it shows on white with a border of one pixel: white wherever it is clear.
+Rows framedInWhite(const Rows& rows)
+{
+    const std::string edge(rows.front().size() + 2, 'W');
+    Rows framed { edge };
+    for (auto row : rows) {
+        std::replace(row.begin(), row.end(), '.', 'W');
+        framed.push_back("W" + row + "W");
+    }
+    framed.push_back(edge);
+    return framed;
+}
+
+// A 3 x 2 pixel picture, transparent but for red at (0, 0), green at (1, 0) and blue at (2, 1).
 std::shared_ptr<Image> markedPicture(ImageOrientation orientation, double scale = 1)
 {
     // Three pixels wide and two high, so any tilted orientation yields an upright picture two wide
@@ -46,28 +103,31 @@
     bitmap.context().fillRect({ 0, 0, 1, 1 });
     bitmap.context().setFillColor(Color::fromRGBA(0, 1, 0));
     bitmap.context().fillRect({ 1, 0, 1, 1 });
+    // The corner farthest from red, so that a picture cut short on any side loses a mark.
+    bitmap.context().setFillColor(Color::fromRGBA(0, 0, 1));
+    bitmap.context().fillRect({ 2, 1, 1, 1 });
     // The pixels stay as drawn; scale and orientation only change how they are read, which is why
     // the first test finds one surface shared by two images.
     return bitmap.image(scale, orientation);
 }
 
-// Expected upright coordinates of the red and the green mark for one orientation.
+// The whole marked picture, once upright, for one orientation.
 struct OrientationCase {
     ImageOrientation orientation;
-    int redX, redY, greenX, greenY;
+    Rows upright;
 };
 
-// Where the two marks land once upright; from the orientation's definition (the Right image is
+// How the marked picture looks once upright; from the orientation's definition (the Right image is
 // turned a quarter clockwise to be seen, its first row becoming the right-hand column).
 const OrientationCase kOrientationCases[] = {
-    { ImageOrientation::Up, 0, 0, 1, 0 },
-    { ImageOrientation::Down, 2, 1, 1, 1 },
-    { ImageOrientation::Left, 0, 2, 0, 1 },
-    { ImageOrientation::Right, 1, 0, 1, 1 },
-    { ImageOrientation::UpMirrored, 2, 0, 1, 0 },
-    { ImageOrientation::DownMirrored, 0, 1, 1, 1 },
-    { ImageOrientation::LeftMirrored, 0, 0, 0, 1 },
-    { ImageOrientation::RightMirrored, 1, 2, 1, 1 },
+    { ImageOrientation::Up, { "RG.", "..B" } },
+    { ImageOrientation::Down, { "B..", ".GR" } },
+    { ImageOrientation::Left, { ".B", "G.", "R." } },
+    { ImageOrientation::Right, { ".R", ".G", "B." } },
+    { ImageOrientation::UpMirrored, { ".GR", "B.." } },
+    { ImageOrientation::DownMirrored, { "..B", "RG." } },
+    { ImageOrientation::LeftMirrored, { "R.", "G.", ".B" } },
+    { ImageOrientation::RightMirrored, { "B.", ".G", ".R" } },
 };
 
 } // namespace
@@ -98,10 +158,11 @@
         EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
         // Tilted orientations swap width and height, so the 3-pixel-wide picture becomes 2 wide.
         EXPECT_EQ(upright->pixelWidth(), image->isTilted() ? 2 : 3);
-        // For Right, the stored first row (red, green) becomes the right-hand column of a 2-wide
-        // picture, so red lands at (1, 0) and green at (1, 1).
-        EXPECT_EQ(upright->pixelAt(c.redX, c.redY), kRed);
-        EXPECT_EQ(upright->pixelAt(c.greenX, c.greenY), kGreen);
+        // For Right, the stored first row (red, green, clear) becomes the right-hand column of a
+        // 2-wide picture, and blue, last in the second row, lands at the bottom left.
+        EXPECT_EQ(rowsOf(*upright), c.upright);
+        // Turning makes a new picture; the stored pixels stay as they were.
+        EXPECT_EQ(rowsOf(*image), kStoredRows);
 
         // Drawing the oriented image gives the same picture as its upright pixels.
         ImageContext context(image->size(), Opaque::No, 1);
@@ -112,8 +173,49 @@
         // The context has scale 1, so its pixels fall on the same coordinates as the upright
         // image's pixels.
         auto drawn = context.image();
-        EXPECT_EQ(drawn->pixelAt(c.redX, c.redY), kRed);
-        EXPECT_EQ(drawn->pixelAt(c.greenX, c.greenY), kGreen);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(rowsOf(*drawn), c.upright);
+    }
+}
+
+TEST(ImageTest, DrawingOverWhiteChangesOnlyTheMarkedPixels)
+{
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(int(c.orientation));
+        auto image = markedPicture(c.orientation);
+        // One point more than the picture on each side, so that paint outside the rectangle shows.
+        const Size size { image->size().width + 2, image->size().height + 2 };
+        ImageContext context(size, Opaque::No, 1);
+        context.context().setFillColor(Color::white());
+        context.context().fillRect({ { 0, 0 }, size });
+        context.context().setInterpolation(Interpolation::None);
+        context.context().drawImage(*image, { { 1, 1 }, image->size() });
+        auto drawn = context.image();
+        ASSERT_TRUE(drawn);
+        // The clear pixels of the picture let the white through.
+        EXPECT_EQ(rowsOf(*drawn), framedInWhite(c.upright));
+    }
+}
+
+TEST(ImageTest, OrientationTransformSendsEveryStoredPixelToItsUprightPlace)
+{
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(int(c.orientation));
+        auto image = markedPicture(c.orientation);
+        auto transform = orientationTransform(c.orientation, image->pixelWidth(), image->pixelHeight());
+        // A place that no stored pixel reaches keeps its question mark.
+        Rows moved(c.upright.size(), std::string(c.upright.front().size(), '?'));
+        for (int y = 0; y < image->pixelHeight(); ++y) {
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                // The centre of a pixel stays clear of the borders between pixels.
+                Point centre = transform.apply(Point { x + 0.5, y + 0.5 });
+                int column = int(std::floor(centre.x));
+                int row = int(std::floor(centre.y));
+                // at() throws for a place outside the upright picture, which fails the test.
+                moved.at(std::size_t(row)).at(std::size_t(column)) = letterOf(image->pixelAt(x, y));
+            }
+        }
+        EXPECT_EQ(moved, c.upright);
     }
 }
 
@@ -128,12 +230,30 @@
     EXPECT_EQ(crop->pixelHeight(), 1);
     // A crop keeps its source's scale.
     EXPECT_EQ(crop->scale(), 2);
-    EXPECT_EQ(crop->pixelAt(0, 0), kGreen);
+    // The green mark and the clear pixel to its right, with nothing of the row below.
+    EXPECT_EQ(rowsOf(*crop), (Rows { "G." }));
     // A rectangle wholly outside the picture gives no image rather than an empty one.
     EXPECT_FALSE(image->cropped({ 5, 5, 2, 2 }));
     // Reading outside the bounds gives a default Pixel, the same value as a clear pixel.
     EXPECT_EQ(image->pixelAt(-1, 0), Pixel {});
     EXPECT_EQ(image->pixelAt(3, 0), Pixel {});
+    // Just past the blue mark in the last corner, to its right and below it.
+    EXPECT_EQ(image->pixelAt(3, 1), Pixel {});
+    EXPECT_EQ(image->pixelAt(2, 2), Pixel {});
+}
+
+TEST(ImageTest, CropReadsTheStoredGridWhateverTheOrientation)
+{
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(int(c.orientation));
+        auto image = markedPicture(c.orientation, 2);
+        // The last two columns as stored, not as seen upright.
+        auto crop = image->cropped({ 1, 0, 2, 2 });
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(crop->scale(), 2);
+        EXPECT_EQ(rowsOf(*crop), (Rows { "G.", ".B" }));
+    }
 }
 
 TEST(ImageTest, TransparentImagesRefuseEmptyAndHugeSizes)
@@ -141,7 +261,7 @@
     // Two by three pixels at scale 2 measure 1 x 1.5 points.
     auto clear = Image::createTransparent(2, 3, 2);
     ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->pixelAt(1, 1), Pixel {});
+    EXPECT_EQ(rowsOf(*clear), (Rows { "..", "..", ".." }));
     EXPECT_EQ(clear->size(), (Size { 1, 1.5 }));
     // Empty and negative sides are refused, as are a side past kMaxSide and a 10000 x 10000
     // picture; adopting no surface is refused too.
@@ -157,17 +277,24 @@
     // The process id in the name keeps concurrent runs from sharing a folder.
     auto directory = std::filesystem::temp_directory_path() / ("morvix-image-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    auto path = (directory / "right.png").string();
-    // The Right picture is stored as 3 x 2, but the PNG holds its upright form, so it reads back
-    // as 2 x 3 with red at (1, 0), as in the table.
-    ASSERT_TRUE(markedPicture(ImageOrientation::Right)->writePNG(path));
-    // The second argument sets the scale of the image read, as the check on scale() shows.
-    auto back = Image::readFile(path, 2);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelWidth(), 2);
-    EXPECT_EQ(back->pixelHeight(), 3);
-    EXPECT_EQ(back->scale(), 2);
-    EXPECT_EQ(back->pixelAt(1, 0), kRed);
+    auto path = (directory / "picture.png").string();
+    // Every picture is stored as 3 x 2, but the PNG holds its upright form, so a tilted one reads
+    // back as 2 x 3. Each is written over the one before and must replace it entirely.
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(int(c.orientation));
+        auto image = markedPicture(c.orientation);
+        ASSERT_TRUE(image->writePNG(path));
+        // The second argument sets the scale of the image read, as the check on scale() shows.
+        auto back = Image::readFile(path, 2);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(back->scale(), 2);
+        EXPECT_EQ(rowsOf(*back), c.upright);
+        // The PNG bytes made in memory hold the same upright picture.
+        auto decoded = Image::decode(image->pngData());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(rowsOf(*decoded), c.upright);
+    }
     // writePNG makes no folders, so a missing parent folder makes the write fail.
     EXPECT_FALSE(markedPicture(ImageOrientation::Up)->writePNG((directory / "missing" / "x.png").string()));
     EXPECT_FALSE(Image::readFile((directory / "none.png").string()));
@@ -272,6 +399,10 @@
         std::filesystem::permissions(folder / "mode.png", std::filesystem::perms::owner_read);
         EXPECT_FALSE(large->writePNG((folder / "mode.png").string(), &error));
         EXPECT_EQ(error->failureReason(), std::string(std::strerror(EACCES))) << "a picture made read-only is not replaced";
+        // The refusal leaves the old picture readable and whole.
+        auto old = Image::readFile((folder / "mode.png").string());
+        ASSERT_TRUE(old);
+        EXPECT_EQ(rowsOf(*old), kStoredRows);
     }
 
     std::string skipped;
